The sort pass tests order descriptors only inside the sort area. A pass copied out of the area, records and descriptors together, must sort to the same result and leave the area alone. Please cover that with a tie-heavy pass, because sorting away from the area relies on it.

The fixture holds one `engine_rig`, and its tests look at results through the area, as the descending-key test does with `keys_of(order(), 3)`. The engine also offers `sort_descriptors`, which takes a `pass_view`: a descriptor table, a count, a records pointer and the segment that pointer stands for. Its contract says that a copy of a pass sorts to the same order as the area. These tests never hold it to that, so a mistake in translating a segment for memory outside the area could go unnoticed here.

I add a fixture helper, `sorted_copy`, that copies the used descriptors and the whole first chunk into vectors, sorts the copy and returns its descriptors. Copying the chunk matters, because a view that still pointed at the area's records would not show that the records may lie elsewhere. One chunk is enough, since the passes in this fixture live in the first chunk, and its segment becomes the view's `first_segment`. Comparing only key prefixes, as the test above does, would be too weak. The sort is not stable, but both calls should make the same exchanges, so I compare the descriptor tables byte for byte, which covers ties and the bytes that stay with their slot.

As a small example, take two descriptors in the chunk's segment `s`, with offset 0 for `B1` and offset 2 for `A1`, keyed on the first byte. Today the fixture can only sort them in place. With the helper, the second record is found at `records + (s - s) * 16 + 2` in the copied vector. The returned table starts with offset 2, while the area's table still starts with offset 0.

The new test should pin down three things. After the copy is sorted, `order()` must still give the loaded records, which shows that the area was not touched. After `sort()`, `order()` must differ from the input, so that the comparison is not between two unsorted tables. Finally, the area's descriptors must equal the copy's. I use 300 records with a two-character key from five letters: that allows 25 different keys, so ties are certain. No engine code has to change for this.

@@ -65,6 +65,18 @@
     return out;
   }
 
+  // The pass's descriptors as sorted away from the area, on a copy of them
+  // and of the first chunk; the area is only read.
+  std::vector<uint8_t> sorted_copy() const {
+    const uint8_t* table = engine::descriptor_at(st_.area, 0);
+    const uint8_t* chunk = st_.area.chunk_start(0);
+    std::vector<uint8_t> descriptors(table, table + st_.pass.descriptors_used);
+    const std::vector<uint8_t> records(chunk, chunk + st_.area.chunks[0].bytes());
+    engine::sort_descriptors(st_.settings, {descriptors.data(), st_.pass.count(), records.data(),
+                                            st_.area.chunks[0].segment});
+    return descriptors;
+  }
+
   testing_support::engine_rig rig_;
   engine_state& st_ = rig_.st;
 };
@@ -196,6 +208,18 @@
     return a[2] < b[2];
   });
   EXPECT_EQ(keys_of(order(), 3), keys_of(expected, 3));
+}
+
+TEST_F(SortPassTest, ACopyOfThePassSortsToTheSameDescriptors) {
+  key(1, 2);
+  const std::vector<std::string> records = random_records(300, 5, 2, 5);
+  load(records);
+  const std::vector<uint8_t> copy = sorted_copy();
+  EXPECT_EQ(order(), records);  // the area is as loaded
+  sort();
+  EXPECT_NE(order(), records);
+  const uint8_t* table = engine::descriptor_at(st_.area, 0);
+  EXPECT_EQ(copy, std::vector<uint8_t>(table, table + st_.pass.descriptors_used));
 }
 
 // The sort's algorithm on a list of records with compare_records alone:
